The Info report for a rendering leaves out the description stored with the picture, although it is among the facts collected for the slide. Someone looking through renderings therefore gets colour counts and intensities, but not the text that says what the picture is.

Show the description in the rendering part of the report, ahead of the colour count. Long descriptions should continue on further aligned rows at word boundaries so that the box stays narrow, and stray control characters must not disturb the layout. A rendering with a blank description gets no such row. The existing rows keep their wording and order.

For a rendering, the report goes straight from the general facts to the `Colours:` row, followed by `Max intensity:`. The comment at the top describes the same thing: renderings get the render fields. `SlideInfo` also has a `description` member, a `char` array of 71 bytes among the rendering facts, and the report does not use it. The loader probably fills it from the file header along with the other fields, and I still have to check that it does so in header-only mode.

The omission matters because the description is the one fact here written for a person. A colour count of 256 applies to many pictures, while a sentence about the subject tells them apart. The command line and web front ends also call `BuildSlideReport`, so putting the row into the text gives it to them as well, with no work on their side.

The simplest approach would append `info.description` directly after a label. I don't want that, for two reasons. The array may be full without a terminating NUL, and then constructing a string from the bare pointer reads past its end. The field may also contain tabs, carriage returns or padding, and in a layout made of tabs and newlines each of those would shift or split the rows.

The first concern already has an answer in `Text`, which takes a maximum length and stops at the first NUL. I call it with `sizeof info.description`, so the limit follows the array if its size ever changes. The comment on `Text` speaks only of an id field, so I widen it to cover the description too.

For the second concern I split the text into words instead of replacing single characters. The space, the control characters below it and 0x7F all count as separators, and a run of them counts as one. Padding at either end disappears, and a tab in the middle becomes an ordinary space when the words are joined again. The cost is that deliberate double spaces collapse to one, which is acceptable in an information box.

Width is the next question. A full field on one row would probably stretch the box well beyond the other rows, which are mostly a label and a number. I limit each description row to 40 bytes and start a new row when the next word would exceed that. The first row carries the label and two tabs, and later rows start with three tabs. With tab stops every eight columns both put the text at column 24, because `Description:` is 12 characters long. A front end with other tab stops may align them slightly differently, so that is worth checking by eye.

A word longer than 40 bytes gets a row to itself and is not cut. Cutting at a byte position would be easy, but old files may hold text in a double-byte encoding, where a cut in the wrong place destroys a character. Bytes of 0x80 and above count as parts of a word for the same reason. The second byte of a character in Big5, GBK or Shift-JIS is never a space or a control character, so breaking only at separators keeps such characters whole.

Take the description "Front view of the main hall, north side, evening light". Under the present lines the rendering section opens with `Colours:` and this text appears nowhere in it. Under the new lines the section opens with `Description:`, two tabs and "Front view of the main hall, north side,", which is exactly 40 characters and therefore still fits. The next row is three tabs and "evening light", and `Colours:` follows as it does today.

Now take a field of nothing but spaces, or one whose first byte is NUL. Both yield no words, hence no rows, so `DescriptionRows` returns an empty string and the section starts with `Colours:` exactly as now. I prefer that to a label with nothing after it, which would look like a failed read. It also means the report changes only for renderings that really carry a description.

I keep the row inside the `rendering` branch and don't print it whenever the array happens to be non-empty. `SlideInfo` groups the description with the rendering facts, and the section for vector slides has no use for it. Placing it first in the branch puts the readable text above the numbers. It also leaves the existing rows untouched and in their present order, which matters to anything that searches the text for them.

The work splits into small helpers: one finds the words, one fills the rows, and one adds the label and the indent. A single loop over the characters could do all three, but it would have to track a pending word, the row length and the current prefix together, and the 40-byte boundary would be harder to verify. The helpers build vectors of strings, so I include `<string>` and `<vector>` directly. For at most 71 bytes per report the extra allocations are irrelevant.

The overall limit still applies, since `kReportCapacity` keeps the text below 10,000 characters. The description adds at most its own 71 bytes plus a label, indents and newlines, so an ordinary report stays far from that limit. The comment at the top of the source needs an update, because it would otherwise still say that renderings get only the render fields.

Tests should pin the boundary first: a row of exactly 40 bytes stays whole, and with "sides," in place of "side," that word moves to the next row. Further cases are a blank field that produces no `Description:` at all, a tab or carriage return between two words that becomes one space, and a 71-byte field without a NUL that comes out as one uncut row. A vector slide should also be checked for the absence of the label. These cases need a rendering file with a chosen description, which the existing report tests can probably write to a temporary directory.

@@ -3,13 +3,16 @@
  * BuildSlideReport asks ShowIcon for the header only, which fills a SlideInfo and returns the
  * slide's size or a negative result. It then reads the display's palette size through a DC of the
  * owner window and writes lines chosen by kind: slides and library members get the vector fields,
- * renderings the render fields, any other kind neither. SlideReport only builds the text and shows
- * it.
+ * renderings their description, when it holds any words, and the render fields, any other kind
+ * neither. The description is wrapped between words to keep the box narrow. SlideReport only
+ * builds the text and shows it.
  */
 #include "slide/report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/exten.h"
 #include "slide/loader.h"
@@ -22,8 +25,14 @@
 // The report is kept below this many characters: a longer text is cut to 9,999.
 constexpr size_t kReportCapacity = 10000;
 
-// At most `most` characters, stopping at the first NUL, so an id field that fills its space
-// without a terminator is not read past.
+// The most bytes of a rendering's description in one row; the rest goes on in further rows, whose
+// indent puts them under the text of the first.
+constexpr size_t kDescriptionWidth = 40;
+constexpr const char* kDescriptionLabel = "Description:\t\t";
+constexpr const char* kDescriptionIndent = "\t\t\t";
+
+// At most `most` characters, stopping at the first NUL, so an id or description field that fills
+// its space without a terminator is not read past.
 std::string Text(const char* chars, size_t most) {
   return std::string(chars, strnlen(chars, most));
 }
@@ -32,6 +41,54 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%x", value);
   return buffer;
+}
+
+// What stands between the words of a stored text: the space and the control characters. Bytes of
+// 0x80 or more belong to a word, so a two-byte character is never taken apart.
+bool IsSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words of a text in their order; none when it is empty or blank.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (!IsSeparator(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Joins words with single spaces into rows of at most `width` bytes; a word longer than that gets
+// a row to itself, uncut.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty() && rows.back().size() + 1 + word.size() <= width) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// The report rows of a rendering's description, each ended by a newline; empty when the
+// description is blank, so that no label stands without a text.
+std::string DescriptionRows(const SlideInfo& info) {
+  const std::string description = Text(info.description, sizeof info.description);
+  std::string rows;
+  for (const std::string& row : WrapWords(Words(description), kDescriptionWidth)) {
+    rows += (rows.empty() ? kDescriptionLabel : kDescriptionIndent) + row + "\n";
+  }
+  return rows;
 }
 
 // The wording comes from renderType alone; for type 1 the colour count in renderWords[0] is named,
@@ -104,6 +161,8 @@
     r += "Endian byte alignement:\t" + Hex(static_cast<uint32_t>(info.testWord)) + "\n";
   }
   if (rendering) {
+    // What the picture is comes ahead of its numbers.
+    r += DescriptionRows(info);
     const int16_t* w = info.renderWords;
     r += "Colours:\t\t\t" + (w[0] == 0 ? std::string("Continuos") : std::to_string(w[0])) + "\n";
     r += "Max intensity:\t\t" + std::to_string(static_cast<uint16_t>(w[1])) + "\n";
